Comparing a file with a block of bytes currently loads the whole file into memory before the first byte is compared. For a large file this needs a second copy of data the caller already holds, and a file that differs at its start is still read to the end.

The comparison should need a small, fixed amount of memory whatever the file size, and should give up soon after the first difference. Its answers must stay as they are, including for empty blocks, files that come up short while being read, and files that have grown since their size was checked.

fileContentEquals opens a FileInputStream and calls readIntoMemoryBlock with numBytes + 1, so the content ends up in a juce::MemoryBlock. It then checks the count and finishes with a single memcmp over the full length. The answer is right, but the cost is out of proportion to a yes-or-no question. The caller already holds one copy of the bytes in data, and the function builds another of the same size just to throw it away.

The order of work is the second problem. Since memcmp runs after the read has finished, a difference in the first byte costs as much reading as a match does. The factory preset code calls this function with blocks of preset data, probably to decide whether a target already holds the right content, so both the matching and the differing case matter in practice.

I want to read the file in pieces of a fixed size and compare each piece with the matching range of data before reading the next. The extra memory is then one buffer, and the work ends with the first piece that differs. I choose 16384 bytes for the piece. That is large enough to keep the number of reads modest, and small enough for a std::array on the stack, so the comparison needs no heap buffer of its own.

One alternative is to keep the MemoryBlock and call readIntoMemoryBlock repeatedly with a smaller limit. That would bound the memory, but it would go through a growable block for every piece when a plain array does the job. Another is to map the file into memory, which adds its own failure cases and handles a file that changes size during the comparison less gracefully. Plain calls to the stream's read keep the behaviour easy to follow.

Reading directly brings one duty that readIntoMemoryBlock has so far taken off this function: a single read may deliver fewer bytes than requested without being at the end of the file. Treating that as a mismatch would make an equal file look different. A small helper, readFully, therefore repeats the read until the requested count is there or a read delivers nothing. A read error also ends that loop, the count comes back short, and the comparison answers false.

The present code requests one byte more than expected so that a file that grew after the size check is noticed. That protection has to survive. Once the expected bytes have matched, I try to read one further byte and answer true if there is none. With numBytes 100 and a file that has grown to 101 bytes, the first 100 bytes can match, but the 101st is then found and the result is false.

Take a block of 40000 bytes and a file of the same size that differs at offset 5. Today the function requests 40001 bytes, holds 40000 of them in the MemoryBlock, and only then lets memcmp find the difference. With the pieces, it reads 16384 bytes, memcmp fails on that first piece, and the function returns false without touching the other 23616 bytes.

If the same file is equal instead, the pieces are 16384, 16384 and 7232 bytes long, followed by the attempt to read one byte more, which delivers nothing. The answer is true, as it is now, but the buffer never exceeds 16384 bytes, whereas the present MemoryBlock holds all 40000.

The empty block needs care, because the current return statement skips memcmp when numBytes is 0 and so never touches data. In the new form the loop over the pieces does not run at all for numBytes 0, so a null data pointer is still never read. What remains is the check for a further byte, which an empty file passes. The comment about this case moves to the loop that now guarantees it.

The signature stays as it is, and the callers keep getting a plain bool. The helpers and the piece size belong in the anonymous namespace beside folderIsUsable, since nothing outside needs them. The comment at the top of the file says merely that a file is compared with a block, so I extend it to say how that happens. The buffer needs the array header, while cstring stays because memcmp is still used. For the smaller of two sizes I use juce::jmin, which comes with the JUCE core module.

Existing tests already expect true for the exact bytes and false when the count is one too small. What they should gain is sizes around the piece boundary: 16383, 16384 and 16385 bytes, each once equal and once with only the last byte changed. A difference in the second piece is worth its own case, because it would expose an offset that is not advanced. An empty file compared with a null pointer and a count of 0 should give true. Growth during the comparison is hard to provoke reliably in a test, so that case rests on the simplicity of the final check.

@@ -2,19 +2,58 @@
  * Stores a block of bytes as a file and compares a file with a block. The status version checks
  * its input and the folder, fills the temporary file, checks its size, swaps it in and checks the
  * target; the first failure decides the status and the later steps are skipped. The bool version
- * uses the default options and reduces the status to success or not.
+ * uses the default options and reduces the status to success or not. The comparison reads the file
+ * in pieces of a fixed size and stops at the first piece that differs, so its memory use does not
+ * depend on the size of the file.
  */
 #include "AtomicFileWriter.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+// The size of the pieces in which a file is compared; one piece at a time is kept on the stack.
+constexpr size_t comparisonPieceSize = 16384;
+
 bool folderIsUsable (const juce::File& folder)
 {
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
     return folder.isDirectory();
+}
+
+// Repeats the read until numBytes have arrived, because a single read may deliver fewer. The end
+// of the file and a read error both end the loop early, and the returned count is then short.
+size_t readFully (juce::FileInputStream& stream, char* buffer, size_t numBytes)
+{
+    size_t total = 0;
+    while (total < numBytes)
+    {
+        const int bytesRead = stream.read (buffer + total, (int) (numBytes - total));
+        if (bytesRead <= 0)
+            break;
+        total += (size_t) bytesRead;
+    }
+    return total;
+}
+
+// Compares the next numBytes of the stream with expected. With numBytes 0 the loop does not run,
+// so expected is not touched.
+bool nextBytesEqual (juce::FileInputStream& stream, const char* expected, size_t numBytes)
+{
+    std::array<char, comparisonPieceSize> piece;
+    size_t offset = 0;
+    while (offset < numBytes)
+    {
+        const size_t pieceSize = juce::jmin (comparisonPieceSize, numBytes - offset);
+        if (readFully (stream, piece.data(), pieceSize) != pieceSize)
+            return false;
+        if (std::memcmp (piece.data(), expected + offset, pieceSize) != 0)
+            return false;
+        offset += pieceSize;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,13 +126,11 @@
     if (! stream.openedOk())
         return false;
 
-    juce::MemoryBlock content;
-    // One byte more than expected is requested, so a file that grew after the size check is
-    // noticed: with numBytes 100, reading 101 bytes fails the next test.
-    const auto bytesRead = stream.readIntoMemoryBlock (content, (ssize_t) numBytes + 1);
-    if (bytesRead != numBytes || content.getSize() != numBytes)
+    if (! nextBytesEqual (stream, static_cast<const char*> (data), numBytes))
         return false;
 
-    // With numBytes 0 memcmp is skipped, so data is not touched for an empty file.
-    return numBytes == 0 || std::memcmp (content.getData(), data, numBytes) == 0;
+    // One byte more than expected is requested, so a file that grew after the size check is
+    // noticed: with numBytes 100, finding a 101st byte makes the result false.
+    char extraByte = 0;
+    return readFully (stream, &extraByte, 1) == 0;
 }
